The delete commands accept key=value pairs and refuse the JSON text that the matching set command takes. Whoever holds the JSON of a rule, link, tunnel or access name must pick the identifying values out by hand and retype them to delete it, which invites deleting the wrong one. Every delete command should also accept the set command's JSON and send a record holding just the identifying values. Text opening with a brace counts as JSON, and JSON the set would refuse is refused. A link-IP delete should refuse JSON whose Type names the other side. Other key=value arguments keep working.

The set handlers and the delete handlers speak two different argument languages. Most sets go through ConvertAndSend, which runs a JSON converter over the argument and sends the filled record. A delete looks for key=value pairs, and when the expected keys are absent it prints a "Missing expected args" line and returns -22. So the text that created an object cannot be used to remove it, although it contains everything that identifies the object.

Take a link as an example. With {"NetId":3,"LinkId":7} as the argument of the link delete, the present check for "linkid=" and "netid=" finds neither, because the JSON spells the keys differently and has no equals signs. The handler prints "Missing expected args linkid or netid" and returns -22. With the new branch the converter fills a link record, the handler takes 3 as netId and 7 as linkIdWord, and a delete request with these two fields goes to the agent.

The converters for every kind are already in use by the set side, so I do not need a second reader of JSON keys. Using the same converter also keeps the names and defaults in agreement. The access name shows why this matters: its record takes "ascname", or "aces" followed by the id when that key is absent. A separate reader in the delete would have to repeat that rule, whereas the converted record already holds the final name.

I do not want to send the converted record as it is. A converted rule is 17.5 KB of matches and actions, and a delete that carries them would be a different request from the one that a delete sends now. The new ConvertAndDelete therefore converts into one record, zeroes a second one, and lets the caller copy the identifying fields across. The bytes that go out are zero except for those fields, so the agent should need no change.

The copying is a small lambda in each handler that calls it, because the fields differ per kind: zone and id for a rule, the shaper id for a shaper, the rate-limit id for a rate limit. I considered a table of field offsets instead, but a link masks its two values and a tunnel sets a time stamp, so a table would soon need exceptions. The lambda keeps each kind's choice beside its key=value check, where someone who changes one will see the other.

To avoid writing the zeroing, the conversion and the failure line twice, I move them out of ConvertAndSend into ConvertArg. ConvertAndSend then calls it and returns a negative code as before. The order is unchanged: the record is zeroed in full, the converter runs, failLine is printed on a negative result, and nothing is sent in that case. The set commands that go through it behave exactly as they do today.

The choice between the two forms has to be made before the key check. IsJsonArg skips blanks, tabs and line ends and then looks for an opening brace. I prefer this to trying the converter first and falling back to key=value, because the converters may log a refused text, and every ordinary delete would then produce a complaint. It is also better than falling back after a failed conversion, since a damaged JSON text should be reported as such.

This rule does change the reading of one odd kind of input. An argument such as {shaperId=5} is accepted today, because ShaperIdArg takes the number after the first "shaperId=" wherever that stands. Under the new lines it opens with a brace, so it goes to the JSON converter, which should refuse it as it is not JSON. I accept that, because a brace has no meaning in the key=value form, and guessing between two readings in a delete command is worse than refusing.

The link-IP delete needs more care. Its command word picks the CPE or POP side, and its JSON carries a Type that also names a side, 1 for CPE and 2 for POP. The two can disagree. Following the command word would delete an address on a side that the JSON does not describe, and following the Type would make a command do something other than its name. I refuse the mismatch with a printed line and -22, and nothing is sent.

For that reason the link-IP handler does not use ConvertAndDelete but calls ConvertArg itself and fills its record in place. With Type 2 given to the CPE delete, the new branch prints "Type = 2 is not this command's side." and returns -22, where today the same text gets the complaint about clientid, vpnid and wanid. With Type 1 the type, siteIpId, siteId and vpnId are copied and sent. Giving the lambda a way to refuse would burden six handlers for the sake of one.

The tunnel's three identifying numbers share one word, with the label in bits 0 to 20, the Vni in bits 21 to 23 and the NetId in bits 24 to 31. A tunnel JSON with Label 5, Vni 1 and NetId 2 gives 0x02200005, and the converter has already packed it, so I copy labelVniNetId whole. The time stamp is then set to -1, because all ones marks a delete. A time stamp from the JSON must not reach the request, and since only the lambda writes to the second record, it does not.

A delete by JSON is as strict as the set. Some converters demand more than the identifying keys; a rule without "Actions", for instance, is refused. I keep this on purpose, because the argument is meant to be the set's own text, and a shortened one already has the key=value form. A refusal prints the same line that the set prints and returns the converter's code, which can be -132 as well as -22, so a script should test for a negative result.

Two records now stand on the stack during a delete by JSON, which comes to about 35 KB for a rule. That is harmless for a command-line tool, and it is simpler than converting, saving the fields, zeroing the same record and writing them back. The access-name converter has a two-argument form that releases the address and domain entries itself. The function pointer parameter selects that form, so the delete has no entry arrays to release.

A test should give each delete the JSON of its set and compare the request with the one from the equivalent key=value argument, byte for byte, including the module and function. It should also pin down the refusals: broken JSON, JSON without a required key, and a link-IP Type of the other side, each with a negative code and no request sent. Leading blanks before the brace and an access name without "ascname" are worth a case each. The description of the delete commands in the header still mentions key=value arguments alone, and it should be brought up to date separately.

@@ -66,6 +66,41 @@
     return true;
 }
 
+// Whether a delete command was given the JSON text of its set command: the
+// first character that is not white space opens an object.
+bool IsJsonArg(const char *arg) {
+    return arg[std::strspn(arg, " \t\r\n")] == '{';
+}
+
+// Zeroes the record in full and fills it from the JSON argument. Prints
+// failLine and returns the converter's code when the text is refused.
+template <typename Conf>
+int32_t ConvertArg(Conf *conf, const char *arg, int32_t (*convert)(Conf *, const char *),
+                   const char *failLine) {
+    std::memset(conf, 0, sizeof *conf);
+    int32_t ret = convert(conf, arg);
+    if (ret < 0) {
+        PrintOut("%s", failLine);
+    }
+    return ret;
+}
+
+// Converts the JSON argument of a delete command and sends a zeroed record
+// that holds only what copyKey(&conf, set) takes over from the converted one.
+template <typename Conf, typename CopyKey>
+int32_t ConvertAndDelete(const char *arg, int32_t (*convert)(Conf *, const char *),
+                         const char *failLine, uint8_t module, uint16_t func, CopyKey copyKey) {
+    Conf set;
+    int32_t ret = ConvertArg(&set, arg, convert, failLine);
+    if (ret < 0) {
+        return ret;
+    }
+    Conf conf;
+    std::memset(&conf, 0, sizeof conf);
+    copyKey(&conf, set);
+    return CmdConfSet(module, func, &conf, sizeof conf);
+}
+
 // Converts the JSON argument into a zeroed record and sends it.
 template <typename Conf>
 int32_t ConvertAndSend(const char *arg, int32_t (*convert)(Conf *, const char *),
@@ -73,12 +108,10 @@
     if (NullArg(arg)) {
         return -22;
     }
-    // The record lives here, zeroed in full; the largest (a rule) is 17.5 KB.
+    // The record lives here; the largest (a rule) is 17.5 KB.
     Conf conf;
-    std::memset(&conf, 0, sizeof conf);
-    int32_t ret = convert(&conf, arg);
+    int32_t ret = ConvertArg(&conf, arg, convert, failLine);
     if (ret < 0) {
-        PrintOut("%s", failLine);
         return ret;
     }
     return CmdConfSet(module, func, &conf, sizeof conf);
@@ -172,6 +205,14 @@
     if (NullArg(arg)) {
         return -22;
     }
+    if (IsJsonArg(arg)) {
+        return ConvertAndDelete(arg, OV_AgentRuleJsonStrToConf,
+                                "Convert rule json str to conf failed\n", kModuleRule, id,
+                                [](AgentRuleConf *conf, const AgentRuleConf &set) {
+                                    conf->base.zone = set.base.zone;
+                                    conf->base.id = set.base.id;
+                                });
+    }
     // "id=" is also satisfied by the "id=" inside any longer key.
     if (!HasKeys(arg, {"zone=", "id="})) {
         PrintOut("Missing expected args zone/id\n");
@@ -191,6 +232,27 @@
 int32_t CmdLinkIpDel(const char *arg, char * /*out*/, uint32_t /*outLen*/, uint16_t id) {
     if (NullArg(arg)) {
         return -22;
+    }
+    if (IsJsonArg(arg)) {
+        AgentLinkIpConf set;
+        int32_t ret = ConvertArg(&set, arg, OV_AgentLinkIpJsonStrToConf,
+                                 "Convert LinkIp json str to conf failed\n");
+        if (ret < 0) {
+            return ret;
+        }
+        // Unlike a set, a delete never crosses to the side the command word
+        // does not name: a record of the other type is refused.
+        if (set.type != (id == kFuncCpeIpDel ? 1 : 2)) {
+            PrintOut("Type = %d is not this command's side.\n", set.type);
+            return -22;
+        }
+        AgentLinkIpConf conf;
+        std::memset(&conf, 0, sizeof conf);
+        conf.type = set.type;
+        conf.siteIpId = set.siteIpId;
+        conf.siteId = set.siteId;
+        conf.vpnId = set.vpnId;
+        return CmdConfSet(kModuleConn, id, &conf, sizeof conf);
     }
     if (!HasKeys(arg, {"clientid=", "vpnid=", "wanid="})) {
         PrintOut("Missing expected args clientid or vpnid or wanid\n");
@@ -215,6 +277,14 @@
     if (NullArg(arg)) {
         return -22;
     }
+    if (IsJsonArg(arg)) {
+        return ConvertAndDelete(arg, OV_AgentLinkJsonStrToConf,
+                                "Convert Link json str to conf failed\n", kModuleConn, kFuncLinkDel,
+                                [](AgentLinkConf *conf, const AgentLinkConf &set) {
+                                    conf->netId = set.netId & 0xFF;
+                                    conf->linkIdWord = set.linkIdWord & LINK_ID_MASK;
+                                });
+    }
     if (!HasKeys(arg, {"linkid=", "netid="})) {
         PrintOut("Missing expected args linkid or netid\n");
         return -22;
@@ -235,6 +305,14 @@
     if (NullArg(arg)) {
         return -22;
     }
+    if (IsJsonArg(arg)) {
+        return ConvertAndDelete(arg, OV_AgentConnJsonStrToConf,
+                                "Convert conn json str to conf failed\n", kModuleConn,
+                                kFuncTunnelDel, [](AgentConnConf *conf, const AgentConnConf &set) {
+                                    conf->labelVniNetId = set.labelVniNetId;
+                                    conf->timeStamp = -1; // all ones marks a delete
+                                });
+    }
     if (!HasKeys(arg, {"label=", "netid=", "vni="})) {
         PrintOut("Missing expected args label/netid/vni\n");
         return -22;
@@ -257,6 +335,14 @@
     if (NullArg(arg)) {
         return -22;
     }
+    if (IsJsonArg(arg)) {
+        return ConvertAndDelete(arg, OV_AgentShaperJsonStrToConf,
+                                "Convert shaper json str to conf failed\n", kModuleShaper,
+                                kFuncShaperDel,
+                                [](AgentShaperConf *conf, const AgentShaperConf &set) {
+                                    conf->shaperId = set.shaperId;
+                                });
+    }
     uint8_t shaperId = 0;
     if (!ShaperIdArg(arg, &shaperId)) {
         return -22;
@@ -285,6 +371,14 @@
     if (NullArg(arg)) {
         return -22;
     }
+    if (IsJsonArg(arg)) {
+        return ConvertAndDelete(arg, OV_AgentRatelimitJsonStrToConf,
+                                "Convert ratelimit json str to conf failed\n", kModuleRatelimit,
+                                kFuncRatelimitDel,
+                                [](AgentRatelimitConf *conf, const AgentRatelimitConf &set) {
+                                    conf->rateLimitId = set.rateLimitId;
+                                });
+    }
     if (!HasKeys(arg, {"id="})) {
         PrintOut("Missing expected args id\n");
         return -22;
@@ -299,6 +393,15 @@
 int32_t CmdAcsNameDel(const char *arg, char * /*out*/, uint32_t /*outLen*/, uint16_t /*id*/) {
     if (NullArg(arg)) {
         return -22;
+    }
+    if (IsJsonArg(arg)) {
+        // The converter has settled the name: "ascname", else "aces<id>".
+        return ConvertAndDelete(arg, OV_AgentAcsNameJsonStrToConf,
+                                "Convert acsname json str to conf failed\n", kModuleAcsName,
+                                kFuncAcsNameDel,
+                                [](AgentAcsNameConf *conf, const AgentAcsNameConf &set) {
+                                    std::memcpy(conf->name, set.name, sizeof conf->name);
+                                });
     }
     if (!HasKeys(arg, {"name="})) {
         PrintOut("Missing expected args name\n");
